The time zone cases for the image property date cover offsets of whole hours and northern summer time. A conversion that drops the minutes of an offset, or ties summer time to northern months, would still pass. Cover offsets with minutes and southern seasons too, so that such mistakes are caught.

The zone table checks that an image property time, read as local time, comes out as the right count of seconds. Its offsets are whole hours, and its only seasonal zone is `CET-1CEST,M3.5.0,M10.5.0/3`, where September is in summer time and January in winter time. Two mistakes could therefore go unnoticed: cutting an offset down to full hours, and deciding summer time from the month as if every zone lay north of the equator.

I add rows to the existing table instead of writing a separate test, because a zone string, a time and an expected text are all that these cases need. The zones are POSIX strings with their own rules, like the seasonal one already there, so the results do not depend on an installed time zone database. The header describes `LocalTimeText` as leaving daylight saving to the system, so the new rows should hold with the code as it stands.

For 1600000000 in `IST-5:30`, the offset is 19800 seconds and the expected text is 1599980200. A conversion that kept only the five hours would give 1599982000, which no present row would reveal. For 1610000000 in `AEST-10AEDT,M10.1.0,M4.1.0/3`, January is in summer time at UTC+11, so the text is 1609960400. Treating January as winter would give 1609964000 instead. The same zone in September subtracts only ten hours, which gives 1599964000.

A quarter-hour offset makes sure that minutes are not merely rounded to a half hour. A western zone with minutes and summer time combines both concerns: `NST3:30NDT` adds 9000 seconds in September and 12600 in January. The dates lie weeks away from any change of the clocks, so no row depends on how an ambiguous or skipped local time is resolved. The comment above the table has to explain the minutes and mention the additional seasonal zones, since it speaks of a single pair of summer and winter rows.

@@ -83,9 +83,10 @@
 }
 
 // Going from local time to UTC subtracts the eastward offset. Tokyo gives 1600000000 - 9 * 3600 =
-// 1599967600, while five hours west adds 18000 and gives 1600018000. The offset has to be the one
-// in force on the date itself, as the summer and winter rows share one zone string. Results below
-// zero are kept: 0 - 86400 - 32400 = -118800.
+// 1599967600, while five hours west adds 18000 and gives 1600018000. The minutes of an offset count
+// too: 5:30 is 19800 seconds and 5:45 is 20700. The offset has to be the one in force on the date
+// itself, as the summer and winter rows of a zone share one zone string. Results below zero are
+// kept: 0 - 86400 - 32400 = -118800.
 INSTANTIATE_TEST_SUITE_P(
     Zones, DateTimeOriginalZoneTest,
     ::testing::Values(
@@ -96,6 +97,15 @@
         // 2020-09-13 is in summer time (UTC+2), 2021-01-07 in winter time (UTC+1).
         ZoneCase{"SummerTime", "CET-1CEST,M3.5.0,M10.5.0/3", 1600000000, 0, u"1599992800"},
         ZoneCase{"WinterTime", "CET-1CEST,M3.5.0,M10.5.0/3", 1610000000, 0, u"1609996400"},
+        // South of the equator the same two dates swap seasons: 2021-01-07 is in summer time
+        // (UTC+11), 2020-09-13 in winter time (UTC+10).
+        ZoneCase{"SouthernSummer", "AEST-10AEDT,M10.1.0,M4.1.0/3", 1610000000, 0, u"1609960400"},
+        ZoneCase{"SouthernWinter", "AEST-10AEDT,M10.1.0,M4.1.0/3", 1600000000, 0, u"1599964000"},
+        // Offsets with minutes. The western zone is 2:30 behind UTC in summer and 3:30 in winter.
+        ZoneCase{"HalfHourEast", "IST-5:30", 1600000000, 0, u"1599980200"},
+        ZoneCase{"QuarterHourEast", "<+0545>-5:45", 1600000000, 0, u"1599979300"},
+        ZoneCase{"HalfHourWestSummer", "NST3:30NDT,M3.2.0,M11.1.0", 1600000000, 0, u"1600009000"},
+        ZoneCase{"HalfHourWestWinter", "NST3:30NDT,M3.2.0,M11.1.0", 1610000000, 0, u"1610012600"},
         // The difference of the first two elements, as a signed 32-bit count.
         ZoneCase{"Difference", "UTC0", 1600000100, 100, u"1600000000"},
         ZoneCase{"Before1970", "UTC0", 0, 86400, u"-86400"},
